When several sounds play at once through the fake sound manager, each keeps whatever channel its instance already had, normally 0, so a test cannot tell them apart by channel. `SoundInstance::channel` is documented as the mixer channel while playing, and the fake should honour that. Each instance that `advance` starts should get the lowest number that no playing instance holds, counting from 0. A sound that finishes or is stopped should go back to channel 0 and free its number, even for a start in the same `advance` call. Instance states must change as they do today.

`SoundInstance` has a `channel` field, described as the mixer channel while playing, with a default of 0. The fake sound manager never writes it. `advance` moves an instance from `StartRequested` to `Playing` by changing `state` alone, and `stopAll` likewise only sets `state` to `Free`. Two sounds that play together therefore normally both claim channel 0, which no mixer would allow. A test that wants to follow one of several overlapping sounds, or check that a channel is used again, gets no help from the field.

The need is limited to bookkeeping. The fake has no mixer and should not gain one, but it can hand out numbers the way a mixer would. The number has to be chosen at the moment `advance` starts an instance, because that is where playback begins. It has to be given back wherever playback ends, which means the finish and stop branches of `advance` and the loop in `stopAll`.

I want the lowest free number instead of a counter that only grows. A counter would need a new member in the class, and it would never show a channel being used again. The lowest free number can be computed from the table itself: I start at 0 and go up while some `Playing` instance holds the candidate. This costs a scan per candidate, which is irrelevant for the handful of instances a test creates. Using the slot index as the channel would be simpler still, but a lone sound in slot 3 would then report channel 3 where it reports 0 today.

Counting from 0 keeps the common case unchanged: a single sound with a default `channel` still plays on 0. The price is that an idle instance and the first playing one both read 0. That is acceptable, because the field only has a meaning while the state is `Playing`, and the search looks only at instances in that state. A leftover or default 0 on a free slot therefore never blocks a number.

The order of work inside `advance` matters. Today one loop handles finishing, stopping and starting for each instance in turn, which is harmless while the instances do not affect each other. Channels make them depend on each other. Suppose slot 0 is `StartRequested` and slot 1 is `Playing` on channel 0, and the test calls `advance({1})`. In a single loop, slot 0 would be started while slot 1 still holds channel 0, so it would get 1. With the slots swapped it would get 0. I avoid that by finishing and stopping everything in a first pass and starting in a second, so the starting instance gets channel 0 in both layouts.

The split leaves the resulting states as they are. The first pass never produces `StartRequested`, and the second touches only that state, so each instance ends where the single loop would put it. An instance that is `StartRequested` and also listed in `ending` still comes out as `Playing`, because the ending check has already passed by the time it starts.

A larger example shows the difference. Take three default instances, all `StartRequested`, and call `advance()`. Under the present code all three become `Playing` with channel 0. Under the new code they become `Playing` with channels 0, 1 and 2. If the test then calls `advance({1})`, slot 1 becomes `Finished` and its channel returns to 0. If slot 1 is later requested again and `advance()` runs, it gets channel 1, since 0 and 2 are still held.

A test should pin down the three distinct numbers, the gap being filled, and the handover within one call with the starting slot both before and after the ending one. It should also check that `stopAll` leaves every instance `Free` with channel 0. Existing tests that look at states or at load tags, such as the book controller test that calls `finishLoads`, should not notice anything. Only a test that expects channel 0 for a second simultaneous sound, or sets a channel by hand and expects it to survive, would see a change, and I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Provides test doubles. FakeTypesetter records each text it lays out and gives back a 4 x 2
  * texture of one colour. FakeSoundManager indexes sounds by path and keeps tags waiting. Its loads
  * and playback move forward only when the test calls finishLoads or advance. collectFinished then
- * hands each finished tag over once.
+ * hands each finished tag over once. An instance that advance starts holds a channel number of its
+ * own while it plays, though no mixer stands behind the number.
  */
 #include "support/FakePlatform.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace hv::test {
+
+namespace {
+
+// The lowest channel number that no playing instance holds. For example, with channels 0 and 2
+// held, it gives 1. Instances in any other state do not count, whatever their channel says.
+int32_t lowestFreeChannel(const SoundTable& table) {
+    int32_t channel = 0;
+    auto holdsChannel = [&channel](const SoundInstance& instance) {
+        return instance.state == SoundInstance::Playing && instance.channel == channel;
+    };
+    while (std::any_of(table.instances.begin(), table.instances.end(), holdsChannel)) ++channel;
+    return channel;
+}
+
+// Leaves the instance in `state`, which is not a playing one, and gives its channel back.
+void endPlayback(SoundInstance& instance, SoundInstance::State state) {
+    instance.state = state;
+    instance.channel = 0;
+}
+
+} // namespace
 
 int32_t FakeTypesetter::loadFont(const std::string&, double) { return 0; }
 
@@ -54,7 +76,7 @@
 void FakeSoundManager::stopAll() {
     ++stopAllCount;
     waitingTags.clear();
-    for (SoundInstance& instance : table->instances) instance.state = SoundInstance::Free;
+    for (SoundInstance& instance : table->instances) endPlayback(instance, SoundInstance::Free);
 }
 
 // Tags are handed over and then cleared, so each one is reported once.
@@ -70,15 +92,21 @@
 }
 
 // Moves each instance one step. A playing instance listed in `ending` finishes, and a requested
-// stop frees the instance. A requested start begins playing only after the ending check, so it
-// cannot also finish in the same call.
+// stop frees the instance. Requested starts begin playing in a second pass, so they cannot also
+// finish in the same call, and they can take the channels that the first pass gave back. For
+// example, when the sound on channel 0 ends while another one starts, the new one gets channel 0,
+// whichever of the two comes first in the table.
 void FakeSoundManager::advance(const std::vector<size_t>& ending) {
     for (size_t i = 0; i < table->instances.size(); ++i) {
         SoundInstance& instance = table->instances[i];
         bool ends = std::find(ending.begin(), ending.end(), i) != ending.end();
-        if (instance.state == SoundInstance::Playing && ends) instance.state = SoundInstance::Finished;
-        if (instance.state == SoundInstance::StopRequested) instance.state = SoundInstance::Free;
-        if (instance.state == SoundInstance::StartRequested) instance.state = SoundInstance::Playing;
+        if (instance.state == SoundInstance::Playing && ends) endPlayback(instance, SoundInstance::Finished);
+        if (instance.state == SoundInstance::StopRequested) endPlayback(instance, SoundInstance::Free);
+    }
+    for (SoundInstance& instance : table->instances) {
+        if (instance.state != SoundInstance::StartRequested) continue;
+        instance.channel = lowestFreeChannel(*table);
+        instance.state = SoundInstance::Playing;
     }
 }
 
